The tree text that the editing tests compare does not say whether a folder is collapsed: a tree built from "_A(b)" reads back as "A(b)". A command that wrongly expands or collapses a folder can therefore pass a check of the tree. We want tests to be able to ask for a text that shows collapsed folders the way the build text writes them, while existing checks keep the plain text. Use it where a collapsed folder matters for adding and moving, and cover moving a collapsed folder and moving an item past one.

The helper treeText() turns the tree into a string by walking the children of each folder. It writes a separator as "-", any other item by its name, and a folder with its children in parentheses. It never looks at showHier(), so the expanded state is lost. Its own comment admits this: "_A(b)" given to build() reads back as "A(b)". The input notation can express a collapsed folder, but the output notation cannot.

That matters because several editing commands decide by exactly this state. A new item goes after a collapsed folder but into an expanded one, and moving down goes into an expanded folder that follows. A test of such a command should show that the state it started from is still there afterwards. At present a test has to ask a single item for showHier(), or infer the state from rowNames(), and the comparison of the whole tree stays silent about it.

The test of addBookmark() is a concrete example. It builds "_A(b)c" and calls the command first with nothing selected and then with link c selected, and both calls should do nothing. The present check compares tree() with "A(b) c". If one of those calls expanded A without inserting anything, the string would still be "A(b) c" and this check would pass. With marks, the untouched tree reads "_A(b) c" and the wrongly expanded one reads "A(b) c", so the comparison separates the two.

I make this an option of the existing text instead of changing what tree() returns by default. Marking collapsed folders everywhere would alter the meaning of every existing expectation, including those about a folder that a command has just created. The test with collapsed A and expanded C is such a case: after newFolder() it expects "Untitled Folder()" inside C, and it makes no claim about whether that new folder is expanded. So tree() without an argument keeps returning the plain text, and a test asks for the marks where the state is part of what it checks.

For the option I prefer a small enum to a bool, because tree(CollapsedFolders::Marked) explains itself at the call and tree(true) does not. A second function next to treeText() would also work, but it would repeat the walk, the spacing and the parentheses for the sake of one extra character. The choice has to be passed on in the recursive call, otherwise a collapsed folder inside another folder would lose its underscore.

The condition needs both isFolder() and showHier(). A link made by the fixture has showHier() false as well, because that flag is off unless something sets it, so testing the flag alone would put an underscore before every link. The underscore goes after the space between siblings and before the name. With one-letter names the result is then a text that build() accepts, since build() skips the spaces.

Two existing checks gain from the marks besides the one for addBookmark(). After newBookmark() beside collapsed A, the expected text becomes "_A(b) Untitled C(d) e", which also says that A was not opened to receive the link. In the test where collapsed B is the last row and moving down beeps, the expectation becomes "a _B(c)", so "unchanged" now includes the state of B. In each case the marked text contains everything the plain text did, so no check gets weaker.

Moving a collapsed folder has no case next to aMovedFolderKeepsItsRowsAndItsDates, which moves an expanded B with its child's row. I add one built from "a_B(_C(d))e". Moving B up should give "_B(_C(d)) a e" with the rows B, a and e, and moving it down again should give "a _B(_C(d)) e" with the rows a, B and e. Under the plain text the first result would read "B(C(d)) a e" whether or not B or C had been expanded on the way. The nested C also exercises the recursion of the marks. Each move counts as one change, so the count at the end is 2.

The other gap is an item that moves past a collapsed folder. From "a_B(c)d", moving d up should place it in front of B and give "a d _B(c)", and moving a down should place it behind B and give "_B(c) a d". The interface describes these commands as moving an item above the row before it or below the row after it, and the row here is B itself, because c has no row. These cases are the counterpart of entering an expanded folder, and the marks show that B is not opened on the way.

The comment in treeText() that describes the loss of the underscore has to change, since it would hold for the plain text only. The commands themselves need no change: the expectations follow from how they are documented and from the neighbouring cases. I still have to run the new cases against the program, mainly to confirm that the moves leave the showHier() flag of the moved nodes alone. That is probably so, because the same nodes are placed elsewhere in the tree.

@@ -7,24 +7,32 @@
 
 class EditingTest : public WindowTest {
 protected:
+    /// Whether the text of a tree has an underscore before a collapsed folder, as build() takes it.
+    enum class CollapsedFolders { Plain, Marked };
     /// Returns the tree as "a(b c(d)) e", folders with parentheses.
-    static std::string treeText(const Bookmark& parent) {
-        // Recurses into every folder, collapsed or not, so "_A(b)" built by build() reads back as
-        // "A(b)". A folder without children still gets its parentheses, so an empty folder reads
-        // "B()". Example: a master holding link a and folder B with link c gives "a B(c)".
+    static std::string treeText(const Bookmark& parent, CollapsedFolders collapsed) {
+        // Recurses into every folder, collapsed or not. "_A(b)" built by build() reads back as
+        // "A(b)" with Plain and as "_A(b)" with Marked. A folder without children still gets its
+        // parentheses, so an empty folder reads "B()". Example: a master holding link a and
+        // expanded folder B with link c gives "a B(c)".
         std::string text;
         for (const Bookmark* child : *parent.getChildren()) {
             // A space goes only between siblings, so the text never starts or ends with one.
             if (!text.empty())
                 text += " ";
+            // Only folders are marked; showHier() is false for a link too.
+            if (collapsed == CollapsedFolders::Marked && child->isFolder() && !child->showHier())
+                text += "_";
             // A separator shows as "-" here, while rowNames() is expected to show it as "—".
             text += child->isSeparator() ? "-" : child->itemName().string();
             if (child->isFolder())
-                text += "(" + treeText(*child) + ")";
+                text += "(" + treeText(*child, collapsed) + ")";
         }
         return text;
     }
-    std::string tree() { return treeText(document.getMaster()); }
+    std::string tree(CollapsedFolders collapsed = CollapsedFolders::Plain) {
+        return treeText(document.getMaster(), collapsed);
+    }
     /// Builds and opens the tree of such a text. Small letters are links, capital letters are expanded
     /// folders. Collapsed folders have an underscore before the letter.
     void build(const std::string& text) {
@@ -131,7 +139,7 @@
     build("_A(b)C(d)e");
     select("A");
     controller->editing().newBookmark();
-    EXPECT_EQ(tree(), "A(b) Untitled C(d) e");
+    EXPECT_EQ(tree(CollapsedFolders::Marked), "_A(b) Untitled C(d) e");
     select("C");
     controller->editing().newFolder();
     EXPECT_EQ(tree(), "A(b) Untitled C(Untitled Folder() d) e");
@@ -168,7 +176,7 @@
     controller->editing().addBookmark();
     select("c");
     controller->editing().addBookmark();
-    EXPECT_EQ(tree(), "A(b) c");
+    EXPECT_EQ(tree(CollapsedFolders::Marked), "_A(b) c");
     EXPECT_EQ(changes(), 0);
     EXPECT_TRUE(alerts.shown.empty());
     select("A");
@@ -314,6 +322,28 @@
     EXPECT_EQ(item('B').itemDateModified().referenceSeconds(), 7);
 }
 
+TEST_F(EditingTest, aMovedCollapsedFolderStaysCollapsed) {
+    // B has a single row, which moves above a and back again. The collapsed folder C inside it
+    // moves along, and neither of the two is expanded by that.
+    build("a_B(_C(d))e");
+    select("B");
+    controller->editing().moveUp();
+    EXPECT_EQ(tree(CollapsedFolders::Marked), "_B(_C(d)) a e");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"B", "a", "e"}));
+    controller->editing().moveDown();
+    EXPECT_EQ(tree(CollapsedFolders::Marked), "a _B(_C(d)) e");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", "B", "e"}));
+    EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(EditingTest, moveUpPassesACollapsedFolder) {
+    // The row above d is B itself, because c has no row. So d goes in front of B, not into it.
+    build("a_B(c)d");
+    select("d");
+    controller->editing().moveUp();
+    EXPECT_EQ(tree(CollapsedFolders::Marked), "a d _B(c)");
+}
+
 TEST_F(EditingTest, moveDownBeepsOnTheLastRowAndForSeveralRows) {
     // First a single selected row already at the bottom, then two rows together: each attempt
     // beeps, and the tree is left as it was.
@@ -380,8 +410,16 @@
     build("a_B(c)");
     select("B");
     controller->editing().moveDown();
-    EXPECT_EQ(tree(), "a B(c)");
+    EXPECT_EQ(tree(CollapsedFolders::Marked), "a _B(c)");
     EXPECT_EQ(beeper.beeps, 1);
+}
+
+TEST_F(EditingTest, moveDownPassesACollapsedFolder) {
+    // The next row is collapsed folder B, so a goes behind B, not into it.
+    build("a_B(c)d");
+    select("a");
+    controller->editing().moveDown();
+    EXPECT_EQ(tree(CollapsedFolders::Marked), "_B(c) a d");
 }
 
 TEST_F(EditingTest, aLabelSkipsSeparatorsAndThoseThatHaveIt) {
